The extension process can exit as idle while one of its windows other than the save panel is still open, for example a warning alert about files that were not added. The user may then lose the message unread. Postpone the idle exit for as long as any window of the process is visible.

When the idle timeout is reached, `idleTimeoutReached()` asks only `m_finderSync.isShowing()`. If that is true it calls `restartIdleTimer()`, otherwise it emits `idle`, and the process is meant to end on that signal. The save panel is not the only thing the process can put on screen: a hand-over of selected files shows a warning alert when some of them were not added. `isShowing()` describes the panel, so an open alert probably leaves it false or unset, and `value_or(false)` then lets the exit go ahead.

I want the check to cover what is really on screen. `QApplication::topLevelWidgets()` gives the top-level widgets, and testing each with `isVisible()` matters because a hidden widget kept for reuse must not hold the process open forever. Looking only for an active modal widget would be narrower than needed, since an alert may well be shown without being modal. I keep the `isShowing()` test as well: the panel is opened on a later turn of the event loop, and a platform dialog may have no visible widget of ours.

Take a timeout of 5 minutes, with the last call at minute 0 and an alert left open. At present, with no panel showing, `idle` is emitted at minute 5 and the alert goes down with the process. With the new check, minute 5 finds a visible window and the timer starts again for 5 minutes. If the user closes the alert at minute 6, `idle` follows at minute 10, provided no other call arrives. Closing such a window does not itself restart the clock, so the remaining wait can be shorter than a whole timeout; that is harmless, because the message has been read by then.

A test should show a plain widget, call `idleTimeoutReached()` and expect no `idle`, then hide the widget, call it again and expect one. A widget that was created but never shown should not prevent the signal. The widget check needs the `QApplication` header, and the comment above the function has to mention other windows too.

@@ -13,6 +13,7 @@
 #include "TemplateHandOver.h"
 #include "Volumes.h"
 
+#include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -144,11 +145,21 @@
     idleTimeoutReached();
 }
 
-// A showing panel postpones the exit by a whole timeout, since the single-shot timer has already
-// ended here. An unset isShowing() counts as no panel.
+// Whether any window of this process is on screen, such as an alert about files that were not
+// added. Widgets that are only kept for later use are hidden and do not count.
+static bool isAnyWindowVisible()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(
+        widgets.cbegin(), widgets.cend(), [](const QWidget *widget) { return widget->isVisible(); });
+}
+
+// A showing panel or any other visible window postpones the exit by a whole timeout, since the
+// single-shot timer has already ended here. An unset isShowing() counts as no panel. The panel is
+// asked about separately because it may be on its way without a visible widget yet.
 void ExtensionService::idleTimeoutReached()
 {
-    if (m_finderSync.isShowing().value_or(false)) {
+    if (m_finderSync.isShowing().value_or(false) || isAnyWindowVisible()) {
         restartIdleTimer();
         return;
     }
